The meeting forms test leaves part of the API unpinned. Nothing checks the list query with its window parameters, the lookup of a previous meeting, the body that moves many meetings, or the answer naming each moved meeting's old folder. Some forms are tested with only part of their values: several statuses, export formats and search match fields, and filled attendees, notes and calendar event in the detail. A renamed key or a changed refusal there would break clients unnoticed. Please extend the tests to cover these, keeping the existing checks.

The test file's opening comment sums up its scope: summaries, details, search hits and folders are written, while updates, folder edits, exports and URL queries are read. The forms header declares more than that. It has `MeetingListQuery`, `PreviousMeetingQuery`, `MoveMeetings` and `MovedMeeting`, each with its own field table, and the tests cover none of them. These tables are where the JSON and query names of the API live, so a wrong name in one of them still compiles and surfaces only when a client fails.

The second gap is inside forms that are already tested. The summary texts pin the statuses ready and failed, but `MeetingStatus` also has recording, transcribing, summarizing and interrupted. The names come from an array that is matched to the enumerators by position. If two neighbouring names among the first three were swapped, both would still be valid strings and the present checks would pass. A meeting in progress would then be reported under the wrong state.

For the statuses I use a small table of value and name, and look for the `"status"` member in the written text. Comparing the whole summary four more times would repeat a long line whose other keys are already pinned by the texts above. The search string includes the opening quote, the closing quote and the comma after it, so a longer name that merely begins with the right word does not match. With `MeetingStatus::interrupted` the text has to contain `"status":"interrupted",`, and the name is printed on failure.

The detail has a similar weakness. The existing text shows its attendees as an empty list, its calendar event as null and its notes as an empty string, which proves that the keys exist but not that a value reaches them. A separate test fills those three and gives two marks. The notes contain quotation marks, so `讨论"预算"` has to come out with both quotes escaped. I keep this apart from the existing detail check instead of filling that one, because the empty forms are worth pinning too.

That test cuts the text from the `,"notes"` key onward, so the summary is not repeated there. If the key were missing, `find` would return npos and `substr` would throw, which still fails the test. The fields I leave alone are written as null for `minutes` and `draft`, and as empty lists for the two version lists.

Search hits have four match fields, of which minutes and notes have no case. One more `SearchHit` with both of them closes that. I leave the segment, start time and speaker absent and use plain snippets, since this case is about the field names and the null keys. The order of the two matches is part of the expected text as well.

`MovedMeeting` is the answer to a bulk move. The header says that it carries the folder a meeting came from so that the move can be undone, and that no folder means it was in none. Two checks pin this: `{"id":"m1","folderId":"f1"}` and `{"id":"m2","folderId":null}`. The null matters, because a client that undoes the move has to tell a meeting without a folder from an answer in which the key is missing.

The update table gains three rows. Empty notes have to stay an empty string, or a user could never clear them; `{"notes":""}` therefore gives an update whose third member is present and empty. A body with all three keys shows that title, folder and notes each land in their own member, which a body with one or two keys shows less well. A list given as `folderId` is refused, like the number for the notes. The comment above the table describes its rows, so it has to mention the empty notes and the list.

The move body deserves its own test because its `folderId` follows a different rule from the one in an update. In an update, null equals absent and leaves the folder alone. In a move the member is a plain string, so it is required. Take `{"ids":["m1"],"folderId":null}`: today no check says what happens to it, and if the member became optional the body would quietly be accepted with no folder. Under the new test this body must be refused, and so must `{"ids":["m1"]}`.

An empty string remains a valid folder in a move, since the header says that it unfiles the meetings. `{"folderId":"","ids":["m1"]}` therefore has to give one id and an empty folder, and its key order also differs from the struct. The other accepted body sends `m2` before `m1`, so that a reader which sorted the ids would fail. The remaining refusals are a body without ids, a bare string in place of the list, and a number inside the list.

For exports, the checks before the refusals read the formats obsidian and pdf, but the enumeration has six. A table of words and values builds one body per format and compares the whole `ExportRequest`. I include pdf and obsidian again, because the mapping is positional and is easiest to trust when it stands complete in one place. The refusals of wrong words after it stay exactly as they are.

The list query has seven parameters, and three of them, the folder, the excluded id and the cursor, are strings. If two of these were wired to each other's member, a check with one parameter at a time might miss it, so one query sets all seven, the two flags to true and the others to distinct values. `limit=50` has to arrive as the number 50 and the cursor as `1700000000000:m1`. I also send the cursor with its colon escaped as `%3A`, since many clients encode it, and expect the same struct. An empty query has to equal a default `MeetingListQuery`.

The refusals of the list query are `openActions=1`, because flags take the word true, and values that the numeric members cannot hold: `since=today`, `limit=ten` and `limit=-1`. The limit is an unsigned 32-bit member, so minus one has no valid reading. I leave out limits above the window maximum, because applying that maximum is probably the handler's work and not the form's. The exact parsing of numbers in `read_query` is not something I rely on beyond plain digits being accepted and these values being refused.

The previous-meeting query needs both a title and a start time, and neither has a default. The accepted case sends the title percent-encoded and expects `周会` with 1700000000000. The refused ones are an empty query, either parameter alone, and a word in place of the time. No production code changes, and the opening comment is brought in line by naming moved meetings among the written forms and moves among the read ones.

@@ -1,8 +1,9 @@
 /*
- * Covers the meeting forms from both sides: summaries, details, search hits and folders are
- * written and compared as text, while updates, folder edits, exports and URL queries are read. A
- * shared summary fixture feeds the writing tests, which alter copies of it. Bodies go through
- * read_body and queries through read_query, and both either give a struct or refuse the input.
+ * Covers the meeting forms from both sides: summaries, details, search hits, folders and moved
+ * meetings are written and compared as text, while updates, moves, folder edits, exports and URL
+ * queries are read. A shared summary fixture feeds the writing tests, which alter copies of it.
+ * Bodies go through read_body and queries through read_query, and both either give a struct or
+ * refuse the input.
  */
 #include "server/forms/meetings.h"
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(write_body(trashed),
               R"({"id":"m1","title":"周会","startedAt":1700000000000,"durationMs":3600000,"status":"failed","error":"转写失败","source":"imported","folderId":"f1","tldr":"一句话","speakers":[],"openActionCount":2,"hasAudio":true,"hasTranscript":true,"hasMinutes":false,"trashedAt":1700000001000})");
 
+    // The texts above hold ready and failed; each other status has a name of its own as well.
+    const std::vector<std::pair<MeetingStatus, std::string>> statuses = {
+        {MeetingStatus::recording, "recording"},
+        {MeetingStatus::transcribing, "transcribing"},
+        {MeetingStatus::summarizing, "summarizing"},
+        {MeetingStatus::interrupted, "interrupted"}};
+    for (const auto& [status, name] : statuses) {
+        MeetingSummary meeting = summary();
+        meeting.status = status;
+        EXPECT_NE(write_body(meeting).find(R"("status":")" + name + R"(",)"), std::string::npos) << name;
+    }
+
     MeetingDetail detail;
     detail.meeting = summary();
     detail.marks = {5000};
@@ -56,6 +69,18 @@
     const auto after = text.substr(text.find(R"(,"notes")"));
     EXPECT_EQ(after,
               R"(,"notes":"","marks":[5000],"attendees":[],"calendarEventId":null,"minutes":null,"draft":null,"minutesVersions":[],"transcriptVersions":[{"id":"t1","createdAt":1700000000500,"model":null,"edited":false,"current":true}]})");
+}
+
+TEST(MeetingForms, DetailWritesNotesAttendeesAndCalendarEvent) {
+    MeetingDetail detail;
+    detail.meeting = summary();
+    detail.notes = "讨论\"预算\"";
+    detail.marks = {5000, 61000};
+    detail.attendees = {"甲", "乙"};
+    detail.calendar_event_id = "e1";
+    const std::string text = write_body(detail);
+    EXPECT_EQ(text.substr(text.find(R"(,"notes")")),
+              R"(,"notes":"讨论\"预算\"","marks":[5000,61000],"attendees":["甲","乙"],"calendarEventId":"e1","minutes":null,"draft":null,"minutesVersions":[],"transcriptVersions":[]})");
 }
 
 TEST(MeetingForms, SearchHitsAndFolders) {
@@ -70,6 +95,16 @@
               R"({"id":"f1","name":"项目","icon":"folder","color":"blue","position":0,"meetingCount":12})");
     EXPECT_EQ(write_body(ExportResult{"/tmp/a.md"}), R"({"path":"/tmp/a.md"})");
     EXPECT_EQ(write_body(MeetingCreated{"m1"}), R"({"meetingId":"m1"})");
+
+    // Hits in the minutes and the notes, here without a segment, a time or a speaker.
+    const SearchHit written{"m2", "评审", 1700000000000,
+                            {{MatchField::minutes, std::nullopt, std::nullopt, std::nullopt, "结论"},
+                             {MatchField::notes, std::nullopt, std::nullopt, std::nullopt, "待办"}}};
+    EXPECT_EQ(write_body(written),
+              R"({"meetingId":"m2","meetingTitle":"评审","startedAt":1700000000000,"matches":[{"field":"minutes","segmentId":null,"startMs":null,"speaker":null,"snippet":"结论"},{"field":"notes","segmentId":null,"startMs":null,"speaker":null,"snippet":"待办"}]})");
+    // A moved meeting names the folder it came from; null says that it was in none.
+    EXPECT_EQ(write_body(MovedMeeting{"m1", "f1"}), R"({"id":"m1","folderId":"f1"})");
+    EXPECT_EQ(write_body(MovedMeeting{"m2", std::nullopt}), R"({"id":"m2","folderId":null})");
 }
 
 TEST(MeetingForms, UpdateBodies) {
@@ -77,9 +112,10 @@
         std::string body;
         std::optional<UpdateMeeting> expected;
     };
-    // An empty folderId is kept as "" and so differs from an absent one, while null reads the same
-    // as absent. Names are case-sensitive: "Title" counts as an unknown key and is ignored,
-    // leaving an empty update. A repeated key or a number for the notes refuses the body.
+    // An empty folderId is kept as "" and so differs from an absent one, as do empty notes, while
+    // null reads the same as absent. Names are case-sensitive: "Title" counts as an unknown key and
+    // is ignored, leaving an empty update. A repeated key, a number for the notes or a list for the
+    // folderId refuses the body.
     const std::vector<Case> cases = {
         {"{}", UpdateMeeting{}},
         {R"({"folderId":""})", UpdateMeeting{std::nullopt, "", std::nullopt}},
@@ -87,6 +123,9 @@
         {R"({"Title":"x"})", UpdateMeeting{}},
         {R"({"title":"a","title":"b"})", std::nullopt},
         {R"({"notes":5})", std::nullopt},
+        {R"({"folderId":["f1"]})", std::nullopt},
+        {R"({"notes":""})", UpdateMeeting{std::nullopt, std::nullopt, ""}},
+        {R"({"notes":"n","folderId":"f1","title":"a"})", UpdateMeeting{"a", "f1", "n"}},
     };
     for (const auto& c : cases) {
         const auto r = read_body<UpdateMeeting>(json_content_type, c.body);
@@ -99,6 +138,19 @@
     }
 }
 
+TEST(MeetingForms, MoveBodies) {
+    // The ids keep the order of the body, and "" is a valid folderId: it unfiles the meetings.
+    EXPECT_EQ(read_body<MoveMeetings>(json_content_type, R"({"ids":["m2","m1"],"folderId":"f1"})"),
+              (MoveMeetings{{"m2", "m1"}, "f1"}));
+    EXPECT_EQ(read_body<MoveMeetings>(json_content_type, R"({"folderId":"","ids":["m1"]})"),
+              (MoveMeetings{{"m1"}, ""}));
+    // Unlike an update, a move must name its folder, so a null folderId is refused like a missing
+    // one.
+    for (const char* bad : {R"({"ids":["m1"]})", R"({"ids":["m1"],"folderId":null})", R"({"folderId":"f1"})",
+                            R"({"ids":"m1","folderId":"f1"})", R"({"ids":[1],"folderId":"f1"})"})
+        EXPECT_FALSE(read_body<MoveMeetings>(json_content_type, bad)) << bad;
+}
+
 TEST(MeetingForms, FolderAndExportBodies) {
     // Keys are matched by name, so their order in the body need not follow the struct; all three
     // are needed, as the next check shows for color.
@@ -114,6 +166,14 @@
               (ExportRequest{ExportFormat::obsidian, true, std::nullopt}));
     EXPECT_EQ(read_body<ExportRequest>(json_content_type, R"({"format":"pdf","includeTranscript":false,"path":"/x.pdf"})"),
               (ExportRequest{ExportFormat::pdf, false, "/x.pdf"}));
+    // Each format word selects its own value.
+    const std::vector<std::pair<std::string, ExportFormat>> formats = {
+        {"markdown", ExportFormat::markdown}, {"docx", ExportFormat::docx},   {"pdf", ExportFormat::pdf},
+        {"srt", ExportFormat::srt},           {"audio", ExportFormat::audio}, {"obsidian", ExportFormat::obsidian}};
+    for (const auto& [word, format] : formats) {
+        const std::string body = R"({"format":")" + word + R"(","includeTranscript":false})";
+        EXPECT_EQ(read_body<ExportRequest>(json_content_type, body), (ExportRequest{format, false, std::nullopt})) << word;
+    }
     // Format names are exact lowercase words from a fixed set, and the text "true" is not accepted
     // for a boolean.
     for (const char* bad : {R"({"format":"PDF","includeTranscript":true})", R"({"format":"html","includeTranscript":true})",
@@ -137,4 +197,24 @@
     EXPECT_FALSE(read_query<SearchQuery>(""));
 }
 
+TEST(MeetingForms, ListAndPreviousMeetingQueries) {
+    // Without parameters there is neither a filter nor a window.
+    EXPECT_EQ(read_query<MeetingListQuery>(""), MeetingListQuery{});
+    // Distinct values in all seven parameters show that each reaches its own member. The colon in
+    // the cursor may come plain or escaped.
+    const MeetingListQuery full{"f1", true, true, 1690000000000, "m9", 50, "1700000000000:m1"};
+    EXPECT_EQ(read_query<MeetingListQuery>("folderId=f1&trashed=true&openActions=true&since=1690000000000"
+                                           "&except=m9&limit=50&cursor=1700000000000:m1"), full);
+    EXPECT_EQ(read_query<MeetingListQuery>("folderId=f1&trashed=true&openActions=true&since=1690000000000"
+                                           "&except=m9&limit=50&cursor=1700000000000%3Am1"), full);
+    for (const char* bad : {"openActions=1", "since=today", "limit=ten", "limit=-1"})
+        EXPECT_FALSE(read_query<MeetingListQuery>(bad)) << bad;
+
+    // The previous meeting is looked up by title and time together, so neither may be left out.
+    EXPECT_EQ(read_query<PreviousMeetingQuery>("title=%E5%91%A8%E4%BC%9A&before=1700000000000"),
+              (PreviousMeetingQuery{"周会", 1700000000000}));
+    for (const char* bad : {"", "title=a", "before=1700000000000", "title=a&before=now"})
+        EXPECT_FALSE(read_query<PreviousMeetingQuery>(bad)) << bad;
+}
+
 }  // namespace
